The parent window in the control tests does not record control scroll events, so `MovedSliderReachesTheParentAsControlScroll` expects an event that its parent never notes. A slider that stops telling its parent about a move therefore cannot be told apart from one that works.

The tests should see each control scroll event, know which slider sent it and which value that slider read at that moment. They should cover the arrow, Home and End keys, two sliders under one parent, and a slider reached with Tab. Pressing a button should be checked to reach the parent as that button's command. Existing checks stay.

I start with `MovedSliderReachesTheParentAsControlScroll`. It sends one `WM_KEYDOWN` with `VK_RIGHT` to a slider, requires `parent->events` to be non-empty, and then expects the first entry to be "control scroll". That text can only get into `events` if the parent window puts it there when the scroll event arrives.

The fixture's `SetUp` makes the parent as a plain `TestWindow` of kind `kindMainFrame`. `TestWindow` records size, pointer, wheel, key and command events, but it does not override `HandleControlScrollEvent`, and the version in `tevrin::Window` only returns false. So the scroll event reaches a handler that leaves no trace of it.

With the present lines the example input works out like this. The slider starts at 0.5, which is position 50, and the Right key takes it to 51. The parent's handler is called and returns false, and `events` is still empty. The `ASSERT_FALSE` on the empty list then fails and ends the test, so the check that the value reads 0.51 is not even reached. The slider behaves correctly, and the test still cannot confirm it.

The smallest cure would be to drop the expectation about the event, but that would remove the very thing the test is named after. The other obvious place is `TestWindow` itself. It is shared support for window tests, though, and an additional line in `events` could matter to a test that compares the whole list. The need belongs to the control tests, so I derive a parent class beside the fixture and leave the shared one as it is.

That class, `ControlParent`, overrides `HandleControlScrollEvent` and calls `Record` with "control scroll", which is the exact text the existing assertion expects. It returns what `Record` returns, so the event counts as handled, like the other events that `TestWindow` records, except a command, which counts only when `acceptsCommands` is set. It does not override `GetTypeName`, so it still answers with the type name it inherits.

A text line alone says that something scrolled, but not what. A dispatcher that passed the wrong `Control` pointer would still produce the same line. I therefore keep a second list, `scrolls`, in which every entry holds the control pointer and the value read inside the handler. Reading the value at that point matters because application code reads a slider in its handler. A value read only after `SendMessageW` has returned would not show whether the handler already had the new position.

The handler receives a `Control*`, not a `Slider*`. I use `dynamic_cast` and store -1 when the sender is not a slider. A slider's values run from 0 to 1, so -1 cannot be mistaken for a real reading, and a wrong or null sender shows up as a failed comparison instead of a crash inside the window procedure.

Several tests need the same check, so the fixture gets `ExpectScrolls`. It requires at least one entry, compares the sender and the value of each entry, and clears the list for the next step. I do not fix the number of entries. The trackbar normally sends one message for the key press and another when the key is released, and that count is the business of the common control rather than of this framework. What must hold is that each message comes from the right slider and reads the right value.

With the new lines the Right key example gives one entry in `scrolls`, holding the slider and 0.51, and "control scroll" at the front of `events`. The old assertions stay as they are and now have something to look at.

For more than a single step I send a chain of keys: Left, End, Left, Home, Right. From 0.5 the expected values are 0.49, 1.0, 0.99, 0.0 and 0.01. The chain covers both directions and both ends of the range, and it leaves each end again, so a position stuck at a limit would be noticed. I leave out Page Up and Page Down, because their direction on a trackbar can depend on a style that I would have to check first. A small helper, `TypeInto`, sends the press and the release directly to the window, so these steps do not depend on the focus.

A single slider cannot show that the parent is told the right sender. I therefore put two sliders under one parent, move the second to its end and then the first to its start. After each move the event must name the slider that moved, and the other one must keep its value: 0.5 for the first slider after the first move, and 1.0 for the second after the second move.

Buttons have the same kind of gap, because nothing checks that pressing one has any effect on the parent. `Button` is documented as sending its id as a command, and `TestWindow` already records "command" followed by the id. I create two buttons with ids 80 and 81, click the second with `BM_CLICK` and press the first with Space. The first recorded events must be "command 81" and "command 80". I set `acceptsCommands` so that the parent answers for the command itself and the search for a target probably ends there.

The Tab tests give me the opposite case: moving the focus over a slider must not move the slider. After the full Tab cycle I check that `scrolls` is empty and that the slider still reads 0.5. The same holds for a tab character sent directly to the slider. It must return 0, move the focus on to the first button, and leave the value alone.

Finally, I want one path with real keyboard input, because messages sent directly to a control bypass the focus and the message queue. Two Tabs bring the focus to the slider, then Right and Left arrive through `SendKey` and must report 0.51 and 0.5. I cannot use `PressKey` for the arrows, since it waits for the focus to move and an arrow key on a slider leaves it in place. I wait for the first scroll event instead and then pump for another 30 ms, as `PressKey` does, so that the release is handled before the values are compared.

@@ -1,5 +1,6 @@
 // Labels, buttons and sliders on a real parent window: adoption, values, the
-// Tab-key subclassing with real keyboard input, and the by-id operations.
+// Tab-key subclassing with real keyboard input, the by-id operations, and the
+// commands and scroll events that the parent receives from its controls.
 #include "support/debug_output_capture.h"
 #include "test_window.h"
 #include "tevrin/ui/button.h"
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ui_test::TestWindow;
 
@@ -59,13 +62,43 @@
     }
 }
 
+// Sends one full key press straight to a window, whether or not it has the focus. Both messages
+// are handled by the time this returns.
+void TypeInto(HWND handle, WPARAM key)
+{
+    SendMessageW(handle, WM_KEYDOWN, key, 1);
+    SendMessageW(handle, WM_KEYUP, key, 1);
+}
+
+// One control scroll event as the parent received it: the control it came from, and the value that
+// control read while the event was being handled. The value is -1 for anything but a slider.
+struct ScrollRecord {
+    tevrin::Control* control;
+    float value;
+};
+
+// The parent window of the fixture. TestWindow does not record control scroll events, so this
+// class adds them: as a text line among the other events, and with their details in scrolls.
+class ControlParent : public TestWindow {
+public:
+    ControlParent() : TestWindow(kindMainFrame) {}
+    bool HandleControlScrollEvent(tevrin::Control* control) override
+    {
+        const tevrin::Slider* slider = dynamic_cast<tevrin::Slider*>(control);
+        scrolls.push_back(ScrollRecord{control, slider ? slider->GetValue() : -1.0f});
+        return Record("control scroll");
+    }
+
+    std::vector<ScrollRecord> scrolls;
+};
+
 // Fixture with a visible main-frame parent in the foreground. Controls made through Make are owned
 // by the fixture and freed in TearDown.
 class Controls : public testing::Test {
 protected:
     void SetUp() override
     {
-        parent = new TestWindow(TestWindow::kindMainFrame);
+        parent = new ControlParent;
         parent->Create(400, 300);
         parent->Show(true);
         SetForegroundWindow(parent->GetHandle());
@@ -86,7 +119,19 @@
         return static_cast<T*>(controls.back().get());
     }
 
-    TestWindow* parent = nullptr;
+    // Expects at least one control scroll event since the last call, each of them sent by slider
+    // and reading value at that moment. Leaves the record empty for the next step.
+    void ExpectScrolls(const tevrin::Slider* slider, float value)
+    {
+        EXPECT_FALSE(parent->scrolls.empty());
+        for (const ScrollRecord& scroll : parent->scrolls) {
+            EXPECT_EQ(scroll.control, slider);
+            EXPECT_FLOAT_EQ(scroll.value, value);
+        }
+        parent->scrolls.clear();
+    }
+
+    ControlParent* parent = nullptr;
     std::vector<std::unique_ptr<tevrin::Control>> controls;
 };
 
@@ -112,7 +157,7 @@
 }
 
 // One Right key moves the position from 50 to 51, so the value reads 0.51. The parent is expected
-// to record a control scroll event first.
+// to record a control scroll event first, sent by this slider and already reading the new value.
 TEST_F(Controls, MovedSliderReachesTheParentAsControlScroll)
 {
     tevrin::Slider* slider = Make<tevrin::Slider>();
@@ -122,6 +167,43 @@
     ASSERT_FALSE(parent->events.empty());
     EXPECT_EQ(parent->events.front(), "control scroll");
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.51f);
+    ExpectScrolls(slider, 0.51f);
+}
+
+// Left and Right move by one position, Home and End go to the ends of the range. Each step starts
+// where the one before it stopped, and the first starts from the 0.5 of a new slider.
+TEST_F(Controls, SliderKeysReportEachNewValueToTheParent)
+{
+    tevrin::Slider* slider = Make<tevrin::Slider>();
+    slider->Create(3, 200, 30, parent);
+    struct Step {
+        WPARAM key;
+        float value;
+    };
+    const Step steps[] = {
+        {VK_LEFT, 0.49f}, {VK_END, 1.0f}, {VK_LEFT, 0.99f}, {VK_HOME, 0.0f}, {VK_RIGHT, 0.01f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << step.key);
+        TypeInto(slider->GetHandle(), step.key);
+        ExpectScrolls(slider, step.value);
+        EXPECT_FLOAT_EQ(slider->GetValue(), step.value);
+    }
+}
+
+// Two sliders under one parent: the event names the one that moved, and the other keeps its value.
+TEST_F(Controls, ScrollEventNamesTheSliderThatMoved)
+{
+    tevrin::Slider* upper = Make<tevrin::Slider>();
+    upper->Create(4, 200, 30, parent);
+    tevrin::Slider* lower = Make<tevrin::Slider>();
+    lower->Create(5, 200, 30, parent);
+    TypeInto(lower->GetHandle(), VK_END);
+    ExpectScrolls(lower, 1.0f);
+    EXPECT_FLOAT_EQ(upper->GetValue(), 0.5f);
+    TypeInto(upper->GetHandle(), VK_HOME);
+    ExpectScrolls(upper, 0.0f);
+    EXPECT_FLOAT_EQ(lower->GetValue(), 1.0f);
 }
 
 // An existing child with the same id is adopted, not replaced: its text stays and the object does
@@ -157,6 +239,29 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_NE(trace.Text().find("Deleting control "), std::string::npos);
     EXPECT_NE(trace.Text().find("Destroying associated HWND "), std::string::npos);
+}
+
+// A press reaches the parent as a command with the id of the button that was pressed, whether it
+// comes from a click or from the Space key. The parent accepts the commands itself.
+TEST_F(Controls, PressedButtonReachesTheParentAsItsCommand)
+{
+    parent->acceptsCommands = true;
+    tevrin::Button* spaced = Make<tevrin::Button>();
+    spaced->Create(80, 80, 24, parent);
+    tevrin::Button* clicked = Make<tevrin::Button>();
+    clicked->Create(81, 80, 24, parent);
+
+    parent->events.clear();
+    SendMessageW(clicked->GetHandle(), BM_CLICK, 0, 0);
+    ASSERT_FALSE(parent->events.empty());
+    EXPECT_EQ(parent->events.front(), "command 81");
+
+    spaced->SetFocus();
+    parent->events.clear();
+    TypeInto(spaced->GetHandle(), VK_SPACE);
+    ASSERT_FALSE(parent->events.empty());
+    EXPECT_EQ(parent->events.front(), "command 80");
+    EXPECT_TRUE(parent->scrolls.empty()) << "a button sends no scroll events";
 }
 
 // Numbers are shown without trailing zeros, and -0.0001 shows as 0 with no sign. Multibyte UTF-8
@@ -273,6 +378,9 @@
     EXPECT_NE(trace.Text().find("Tab key pressed\n"), std::string::npos);
     EXPECT_NE(trace.Text().find("Attempting to set focus on control Two\n"), std::string::npos) << trace.Text();
     EXPECT_EQ(trace.Text().find("Shift-"), std::string::npos);
+    // Passing over the slider moves the focus only, not the slider.
+    EXPECT_TRUE(parent->scrolls.empty());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
 // Shift+Tab from One wraps back to the slider, then reaches Two.
@@ -292,6 +400,43 @@
     EXPECT_EQ(SendMessageW(first->GetHandle(), WM_CHAR, 9, 1), 0);
     // The tab character alone moves the focus on to the next button, Two.
     EXPECT_EQ(GetFocus(), second->GetHandle());
+}
+
+// The slider uses up a tab character as the buttons do: the focus wraps to One, and the slider
+// neither moves nor reports anything to the parent.
+TEST_F(TabKey, TabCharacterInTheSliderLeavesItsValueAlone)
+{
+    slider->SetFocus();
+    ASSERT_EQ(GetFocus(), slider->GetHandle());
+    EXPECT_EQ(SendMessageW(slider->GetHandle(), WM_CHAR, 9, 1), 0);
+    EXPECT_EQ(GetFocus(), first->GetHandle());
+    EXPECT_TRUE(parent->scrolls.empty());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+}
+
+// Real typing on a slider reached by Tab: the arrow keys move it one position and back, the parent
+// hears of both moves, and the focus stays where Tab put it.
+TEST_F(TabKey, ArrowKeysMoveTheSliderReachedByTab)
+{
+    PressKey(VK_TAB, false);
+    PressKey(VK_TAB, false);
+    ASSERT_EQ(GetFocus(), slider->GetHandle());
+    struct Step {
+        WORD key;
+        float value;
+    };
+    const Step steps[] = {{VK_RIGHT, 0.51f}, {VK_LEFT, 0.5f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << step.key);
+        SendKey(step.key, false);
+        SendKey(step.key, true);
+        // PressKey would wait for the focus to move, so this waits for the scroll event instead.
+        // The extra 30 ms lets the key's release be handled as well.
+        ui_test::PumpMessagesUntil([this] { return !parent->scrolls.empty(); });
+        ui_test::PumpMessagesFor(30);
+        ExpectScrolls(slider, step.value);
+    }
+    EXPECT_EQ(GetFocus(), slider->GetHandle());
 }
 
 // An EDIT child placed right after Two in the Z order is the next stop from Two and gets all 9 of
